The table tests spell out array lengths by hand: in the calls that check the video code lists, in the list of layer II allocation tables, and in the row count for the DCT coefficient codes. If one of these lists gains an entry and its number is not updated, the new entry goes unchecked and the test still passes. If a list loses an entry, the test can read past its end. Make these checks follow the real length of the list they compare, with the same comparisons as today and no separate numbers to maintain.

`ExpectCodes` takes a `const VideoVlcCode*` and a separate `size_t count`. It asserts that the file has `count` rows, then compares `codes[i]` with `rows[i]` for every `i` below `count`. The number comes from the caller as a literal, for example 33 beside `kMotionCodes` and 63 beside `kCodedBlockPatternCodes`. The comment above the calls admits the weakness: a list that changes length needs its count changed too, or entries past the count go unchecked.

The cause is that the array decays to a pointer at the call, which discards a length the compiler already knows. The headers declare these lists with explicit bounds, so the type of each argument still carries its size at the call site. The literals are second copies of those bounds, and nothing ties the two together.

Take `kMotionCodes` with an accidental 34th entry, while its table file keeps 33 rows. Under the present lines the assertion compares 33 with 33 and passes, the loop covers indices 0 to 32, and the entry at index 33 is never looked at. If the array is one entry short instead, the assertion still passes and the loop reads `codes[32]`, which is past the end. When `ExpectCodes` deduces `N` from the array, the first case compares 33 rows with 34 and the second compares 33 with 32. Both stop at `ASSERT_EQ` before anything is indexed.

So I make `ExpectCodes` a function template that takes `const VideoVlcCode (&codes)[N]`, and I use `N` for both the row assertion and the loop bound. The alternative is to keep the pointer parameter and write `std::size(...)` at each of the nine calls. That removes the literals, but each call then names its list twice, and a copied line could pair one list with the length of another. With deduction there is no second argument to get wrong, and handing over a bare pointer no longer compiles.

The allocation tables need a different treatment. They sit in a local array of structs so that one loop can walk them, and the four tables have different lengths, so a single struct type cannot hold references to all of them. The pointer and `count` therefore stay, as does the comment saying that the pointer carries no length. I fill `count` with `std::size` of the same array, which gives 27, 30, 8 and 12, exactly the present literals. The loop over `tables` needs no change.

The DCT coefficient test has a slightly different form of the problem. It asserts 114 rows and then loops to `rows.size()` while indexing `kDctCoeffCodes[i]`. With 115 entries in the array and 114 rows in the file, the last entry is never compared. With 113 entries, index 113 is out of range. Comparing `rows.size()` with `std::size(kDctCoeffCodes)` catches both cases before the loop starts, and for the array as declared today it is still a comparison with 114.

Few other things have to change. `std::size` is C++17, and both `<string>` and `<vector>` make it available, so the types used here already bring it in. `kMacroblockTypeDCodes` has a single entry, but it is still an array, so `N` deduces to 1 without special handling. The `meaning` functions keep their signature, and a missing file still leads to the same `GTEST_SKIP` inside `ExpectCodes`. The comment above the calls becomes false once the counts are gone, so it has to be rewritten.

With the present tables every deduced length equals the literal it replaces, so the same rows are compared in the same order and the results should be unchanged. No new case is needed, because the row assertions themselves pin down the property I want: the file and the list must have the same number of entries. What improves is what those assertions mean, since their right-hand side is now the list's own length and not a number somebody has to remember to update.

@@ -131,10 +131,10 @@
         // beside it carries no length.
         size_t count;
     } tables[] = {
-        {"audio_B2a_allocation.txt", kAudioAllocationB2a, 27},
-        {"audio_B2b_allocation.txt", kAudioAllocationB2b, 30},
-        {"audio_B2c_allocation.txt", kAudioAllocationB2c, 8 },
-        {"audio_B2d_allocation.txt", kAudioAllocationB2d, 12},
+        {"audio_B2a_allocation.txt", kAudioAllocationB2a, std::size(kAudioAllocationB2a)},
+        {"audio_B2b_allocation.txt", kAudioAllocationB2b, std::size(kAudioAllocationB2b)},
+        {"audio_B2c_allocation.txt", kAudioAllocationB2c, std::size(kAudioAllocationB2c)},
+        {"audio_B2d_allocation.txt", kAudioAllocationB2d, std::size(kAudioAllocationB2d)},
     };
     for (const auto& table : tables) {
         SCOPED_TRACE(table.file);
@@ -155,7 +155,10 @@
 }
 
 // A code list against its file: the same codes with the same meanings, in the same order.
-void ExpectCodes(const char* file, const VideoVlcCode* codes, size_t count,
+// The array is taken by reference, so its own length N is both the number of rows expected and the
+// loop bound.
+template <size_t N>
+void ExpectCodes(const char* file, const VideoVlcCode (&codes)[N],
                  int (*meaning)(const std::vector<std::string>&)) {
     // The function passed as meaning turns a row into the value the list should hold, so one check
     // serves plain numbers, address increments and type flags. A skip or failed assertion in here
@@ -164,8 +167,8 @@
     Rows rows;
     if (!ReadTable(file, &rows))
         GTEST_SKIP() << "no shared table " << file;
-    ASSERT_EQ(rows.size(), count);
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows.size(), N);
+    for (size_t i = 0; i < N; ++i) {
         // Rows are compared by position, so a list with the right codes in another order fails.
         EXPECT_STREQ(codes[i].code, rows[i][0].c_str()) << "row " << i;
         EXPECT_EQ(codes[i].value, meaning(rows[i])) << "row " << i;
@@ -191,23 +194,23 @@
 }
 
 TEST(MpegTablesTest, VideoCodeListsMatchTheStandard) {
-    // The counts are written out because the lists are passed as pointers. A list that changes
-    // length needs its count here changed too, or entries past the count go unchecked.
-    ExpectCodes("video_B1_macroblock_address_increment.txt", kMacroblockAddressIncrementCodes, 35,
+    // Each list is passed as an array and brings its own length. A list that changes length without
+    // its file fails on the row count, so no entry goes unchecked.
+    ExpectCodes("video_B1_macroblock_address_increment.txt", kMacroblockAddressIncrementCodes,
                 AddressValue);
-    ExpectCodes("video_B2a_macroblock_type_I.txt", kMacroblockTypeICodes, 2, TypeFlags);
-    ExpectCodes("video_B2b_macroblock_type_P.txt", kMacroblockTypePCodes, 7, TypeFlags);
-    ExpectCodes("video_B2c_macroblock_type_B.txt", kMacroblockTypeBCodes, 11, TypeFlags);
-    ExpectCodes("video_B2d_macroblock_type_D.txt", kMacroblockTypeDCodes, 1, TypeFlags);
-    ExpectCodes("video_B3_coded_block_pattern.txt", kCodedBlockPatternCodes, 63, PlainValue);
-    ExpectCodes("video_B4_motion_code.txt", kMotionCodes, 33, PlainValue);
-    ExpectCodes("video_B5a_dct_dc_size_luminance.txt", kDcSizeLuminanceCodes, 9, PlainValue);
-    ExpectCodes("video_B5b_dct_dc_size_chrominance.txt", kDcSizeChrominanceCodes, 9, PlainValue);
+    ExpectCodes("video_B2a_macroblock_type_I.txt", kMacroblockTypeICodes, TypeFlags);
+    ExpectCodes("video_B2b_macroblock_type_P.txt", kMacroblockTypePCodes, TypeFlags);
+    ExpectCodes("video_B2c_macroblock_type_B.txt", kMacroblockTypeBCodes, TypeFlags);
+    ExpectCodes("video_B2d_macroblock_type_D.txt", kMacroblockTypeDCodes, TypeFlags);
+    ExpectCodes("video_B3_coded_block_pattern.txt", kCodedBlockPatternCodes, PlainValue);
+    ExpectCodes("video_B4_motion_code.txt", kMotionCodes, PlainValue);
+    ExpectCodes("video_B5a_dct_dc_size_luminance.txt", kDcSizeLuminanceCodes, PlainValue);
+    ExpectCodes("video_B5b_dct_dc_size_chrominance.txt", kDcSizeChrominanceCodes, PlainValue);
 }
 
 TEST(MpegTablesTest, DctCoefficientCodesMatchTheStandard) {
     READ_TABLE_OR_SKIP("video_B5c_dct_coeff.txt", rows);
-    ASSERT_EQ(rows.size(), 114u);
+    ASSERT_EQ(rows.size(), std::size(kDctCoeffCodes));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const VideoDctCode& code = kDctCoeffCodes[i];
